When the timer soak fails, its output gives little to work from. It prints only how late each timer's worst event was, and it measures memory twice, after settling and at the end. Nobody can tell a single stall from repeated lateness, or a steady leak from one jump. I would like the output to say when in the run the worst lateness came, how many events were over the limit, and how resident memory moves while the soak runs. Memory should be reported every 60 seconds, adjustable through AGENTDESK_SOAK_SAMPLE_SECONDS. What passes or fails must stay the same.

The soak runs for ten minutes by default, and its two claims are about behaviour over time: events stay on time and memory stays flat. The handler keeps only the maximum of `worstLateness`, so the moment of the worst event is lost as soon as it is recorded. Resident memory is read into `settled` after 30 seconds and then not again until the waiting loop has finished. A failure therefore tells me that something went wrong, but not when or how often.

For lateness I want two more facts in `TimerTrack`: the time of the worst event and the number of events beyond `kLateBy`. Replacing `std::max` with an explicit comparison lets me store `now` together with the new maximum. The comparison is strict, so `worstLateness` ends up with exactly the value it has today, and equal values keep the earliest moment. The count uses `late > kLateBy`, which is the complement of the existing `EXPECT_LE` on the same millisecond values, so a non-zero count and a failed check always go together.

Suppose one timer has events that are 20, 140, 30 and 120 ms late, and the second of them arrives 312 seconds after the timers start. The present lines print "latest by 140 ms" for it, which is the same text they would print if every event were 140 ms late. The new lines print "latest by 140 ms (312 s in), 2 over 100 ms". That points to two separate stalls and gives me a time to compare with whatever else the machine was doing.

For memory, the waiting loop already wakes every 200 ms, so it is the natural place to take samples. A second thread would add its own stack and its own scheduling to a test that measures memory and timing, so I avoid it. With the default settings the first sample comes about 90 seconds in, because settling takes 30 seconds and the sampling interval is 60. The last sample comes at about 570 seconds, shortly before the final measurement. If memory is 41000 KiB when settled and 41600 KiB at a sample, the line shows 41600 KiB and 600 KiB since settled, where today nothing is printed at that point.

I considered collecting the samples in a vector and printing them after the timers stop. Printing them at once is better for two reasons: the test does not accumulate more data of its own, beyond the sink's records, while it watches for growth, and the samples survive if the run is killed or crashes before the end. That is also why these lines end with `std::endl` and not with a newline character, since output to a pipe would otherwise probably stay in the buffer.

I do not turn the samples into a check. Memory between the two measurements may rise and fall for harmless reasons, and the limit in `allowed` is meant for the growth at the end. The new figures explain a failure and do not create one. The interval needs its own setting because a run lengthened through `AGENTDESK_SOAK_SECONDS` to many hours wants fewer lines, while hunting a fast leak wants more. Zero, negative or unreadable values fall back to 60.

Some edges need care. A timer that is never late keeps `worstLateness` at zero and has no meaningful `worstAt`, so the moment is printed only when the lateness is positive. A soak of 30 seconds or less has no time left after settling, so the loop body does not run and no samples appear, as the loop already does nothing there today. `began` is taken before the first `StartTimer` call, so no elapsed time can be negative.

The handler writes the new fields under the mutex that already guards the track, and the summary reads them alongside the existing fields, so no new locking is needed. The existing expectations remain the test, and they should pin down the same limits as before. By hand, a 60-second soak with a 10-second sampling interval is worth a look, to confirm that the samples start at about 40 seconds and that their growth figures are relative to `settled`.

@@ -1,6 +1,8 @@
 // A soak of ThreadWorker's timers: several timers tick for ten minutes (AGENTDESK_SOAK_SECONDS
 // to change it) with handlers of varying length. No event comes later than a second after the
-// previous handler returned plus 100 ms, and the process's memory does not grow.
+// previous handler returned plus 100 ms, and the process's memory does not grow. To help with a
+// failure, the output says when each timer was at its latest and how memory moves during the soak
+// (a sample a minute; AGENTDESK_SOAK_SAMPLE_SECONDS to change it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,7 +45,15 @@
   Clock::time_point lastReturn{};
   int events = 0;
   milliseconds worstLateness{0};
+  Clock::time_point worstAt{};  // set once an event has been late at all
+  int lateEvents = 0;           // those later than kLateBy
 };
+
+// The time between two memory samples.
+std::chrono::seconds SampleInterval() {
+  const char* text = std::getenv("AGENTDESK_SOAK_SAMPLE_SECONDS");
+  return std::chrono::seconds(text && std::atoi(text) > 0 ? std::atoi(text) : 60);
+}
 
 TEST(TimerSoak, TimersStayOnTimeAndMemoryStaysFlat) {
   PageThread page;
@@ -82,7 +92,11 @@
         TimerTrack& track = tracks[timer];
         if (track.events > 0) {
           auto late = std::chrono::duration_cast<milliseconds>(now - track.lastReturn - kInterval);
-          track.worstLateness = std::max(track.worstLateness, late);
+          if (late > kLateBy) track.lateEvents++;
+          if (late > track.worstLateness) {
+            track.worstLateness = late;
+            track.worstAt = now;
+          }
         }
         track.events++;
       }
@@ -104,13 +118,26 @@
     });
     return outcome;
   };
+  auto began = Clock::now();
+  auto secondsIn = [&](Clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::seconds>(when - began).count();
+  };
   for (int timer = 0; timer < kTimers; ++timer) ASSERT_EQ(start(timer).value.I4(), 0) << timer;
 
-  // Memory is measured once the timers have settled in, then at the end.
+  // Memory is measured once the timers have settled in, then at the end. The samples between are
+  // only printed, at once, so that they are there even when the soak is cut short.
   std::this_thread::sleep_for(std::chrono::seconds(30));
   long settled = ResidentKiB();
   auto end = Clock::now() + SoakLength() - std::chrono::seconds(30);
-  while (Clock::now() < end) std::this_thread::sleep_for(milliseconds(200));
+  auto nextSample = Clock::now() + SampleInterval();
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(200));
+    if (Clock::now() < nextSample) continue;
+    long resident = ResidentKiB();
+    std::cout << "resident memory " << resident << " KiB " << secondsIn(Clock::now()) << " s in ("
+              << resident - settled << " KiB since settled)" << std::endl;
+    nextSample += SampleInterval();
+  }
   long last = ResidentKiB();
 
   for (int timer = 0; timer < kTimers; ++timer) {
@@ -133,7 +160,10 @@
     EXPECT_GE(tracks[timer].events, expected) << "timer " << timer;
     EXPECT_LE(tracks[timer].worstLateness, kLateBy) << "timer " << timer;
     std::cout << "timer " << timer << ": " << tracks[timer].events << " events, latest by "
-              << tracks[timer].worstLateness.count() << " ms\n";
+              << tracks[timer].worstLateness.count() << " ms";
+    if (tracks[timer].worstLateness > milliseconds(0))
+      std::cout << " (" << secondsIn(tracks[timer].worstAt) << " s in)";
+    std::cout << ", " << tracks[timer].lateEvents << " over " << kLateBy.count() << " ms\n";
   }
   // The sink's records grow by a few bytes an event; anything beyond that is a leak.
   long allowed = 1024 + static_cast<long>(kTimers * expected) / 4;
